The waits in the X11 test helpers that stand in for another program and a window manager can give up without a last look. WaitForKeyboardHeld and the wait for openbox check the clock first, so a pause that runs past the limit ends them as failed even if the keyboard is held or openbox is up by then. On a busy machine that fails or skips a test for no reason. All the bounded waits here should follow the end-to-end tests' shared rule: ask at least once, and once more when time is up. Limits, messages and polling pace stay, and X connections are still closed on failure.

There are three bounded waits on the X server here, each written by hand: the OtherProgram constructor waits for its window to become viewable, WaitForKeyboardHeld waits for a refused grab, and the WindowManager constructor waits for two properties on the root window. Each computes its own deadline, and they do not agree on what happens when that deadline arrives.

The OtherProgram loop is sound in this respect. It asks XGetWindowAttributes first and compares the clock afterwards, so the last thing before giving up is a fresh look at the window. The other two have the opposite order: the deadline is part of the while condition, and the question is asked in the body. After a sleep, the clock is read first, and if the time has passed the loop ends on the answer from before the sleep.

With a limit of 300 ms, suppose WaitForKeyboardHeld asks at 285 ms, gets GrabSuccess, and sleeps for 20 ms. The other program takes the keyboard at 290 ms, and the loaded machine wakes the test at 310 ms. Under the present lines the while condition is false at 310 ms, held is still false, and the function reports that nobody holds the keyboard. With a final ask at 310 ms, XGrabKeyboard returns AlreadyGrabbed and the result is true, which is what the display actually looks like.

The openbox wait has the same flaw with a 50 ms pause and a 10 s deadline. If both properties appear during the last pause, up stays false and missing_ becomes "openbox did not come up", although it did. A limit of zero is the extreme case for WaitForKeyboardHeld: the present loop can return false without asking the server at all.

The shared test header already has the right primitive. WaitUntil runs the condition before it looks at the clock, so it asks at least once and asks again after the last sleep, and it takes the interval as a parameter. Its description gives the reason as well: a machine shared by several builds can be many times slower than usual. I could instead swap the order inside the two loops, but that would leave three copies of a rule that is already written down once. I therefore move all three waits onto WaitUntil, including the constructor's, which gains nothing in timing but stops being a separate variant.

The constructor's condition has a side effect that must survive. It sends XMapRaised at the start and then again every 500 ms, because a window manager that is still getting ready may drop the request. ask_again therefore stays outside the lambda and is captured by reference, so the first ask maps the window at once and later asks repeat the request only when it is due. The lambda then returns whether the window is viewable. The 10 s limit, the 20 ms pause and the text of the exception remain as they are.

The openbox wait has two ways to end: the properties are there, or the process has stopped. WaitUntil returns true for both, so I cannot use its result as the answer. I keep up as a separate variable that is set only from the two present() calls, and the condition returns true early when process_->Running() is false. That check stays ahead of the property reads, as in the present loop, so properties left on the root by something else do not count for an openbox that has already been seen to end. A dead process still ends the wait at once instead of using up the 10 s.

A failed connection needs care too. The present loop tests d in its condition, so a null display skips the wait and leads to the "did not come up" text. I keep that by calling WaitUntil only when d is not null; otherwise the first present() call would hand a null display to Xlib.

Closing the connections is the other thing these loops are tangled up with. The constructor has to call XCloseDisplay by hand before it throws, because the destructor does not run for an object whose constructor fails. WaitForKeyboardHeld has to keep its result in a variable so that it can close before returning. A std::unique_ptr with a small deleter takes over this job: the failed wait can simply throw, and WaitForKeyboardHeld can return the result of WaitUntil directly. The deleter is not called for a null pointer, so a display that could not be opened needs no special handling there.

The display_ member is a raw pointer and stays one, since its type belongs to the class declaration. The constructor holds the connection in the local owner, sets display_ from it so that the window calls keep working, and releases ownership only after the focus has been set. From then on the destructor closes it as it does today. Releasing earlier would leak the connection on the timeout path. In WindowManager the connection now lives until the end of the constructor, a moment longer than today, which makes no difference to openbox.

For callers the signatures are the same. What they can notice is that the two late answers now count, and that a call may run one question past its limit, which for these requests is a round trip or a few. WaitForKeyboardHeld still lets go at once of a grab that succeeds, and XSync still follows before the next pause. Grab statuses other than AlreadyGrabbed still mean that the wait goes on.

A useful test is deterministic without any load: have an OtherProgram grab the keyboard, then call WaitForKeyboardHeld with a limit of 0 ms. It should return true, where the present loop finds the deadline already reached and returns false. With no grab held, the same call should return false after a single ask, and a GrabKeyboard afterwards should succeed, which shows that the probe left nothing behind. The openbox timing is harder to force, so there I would rely on the tests that already start a WindowManager.

@@ -4,32 +4,47 @@
 
 namespace e2e {
 
+namespace {
+
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A connection to a test's display, closed when its owner goes.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Empty when the display cannot be opened.
+Connection Connect(const Xvfb& x) { return Connection(XOpenDisplay(x.display().c_str())); }
+
+}  // namespace
+
 OtherProgram::OtherProgram(const Xvfb& x, int left, int top) {
-  display_ = XOpenDisplay(x.display().c_str());
-  if (!display_) throw std::runtime_error("the other program cannot open the display");
+  // Closed here if the constructor throws: the destructor does not run then.
+  Connection connection = Connect(x);
+  if (!connection) throw std::runtime_error("the other program cannot open the display");
+  display_ = connection.get();
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), left, top, 64, 64, 0, 0, 0x808080);
   XSelectInput(display_, window_, KeyPressMask | ButtonPressMask);
   // Under a window manager the map waits for it: the focus goes only to a
   // window on the screen. A window manager just started may drop a request
   // that came while it was getting ready (openbox does): it is asked again.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   auto ask_again = std::chrono::steady_clock::now();
-  XWindowAttributes a{};
-  for (;;) {
-    if (std::chrono::steady_clock::now() >= ask_again) {
-      XMapRaised(display_, window_);
-      XSync(display_, False);
-      ask_again += 500ms;
-    }
-    if (XGetWindowAttributes(display_, window_, &a) && a.map_state == IsViewable) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      XCloseDisplay(display_);
-      throw std::runtime_error("the other program's window did not come on the screen in 10 s");
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool on_screen = WaitUntil(
+      [&] {
+        if (std::chrono::steady_clock::now() >= ask_again) {
+          XMapRaised(display_, window_);
+          XSync(display_, False);
+          ask_again += 500ms;
+        }
+        XWindowAttributes a{};
+        return XGetWindowAttributes(display_, window_, &a) && a.map_state == IsViewable;
+      },
+      10s, 20ms);
+  if (!on_screen) throw std::runtime_error("the other program's window did not come on the screen in 10 s");
   XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
+  // From here on the destructor closes it.
+  display_ = connection.release();
 }
 
 OtherProgram::~OtherProgram() {
@@ -57,19 +72,17 @@
 }
 
 bool WaitForKeyboardHeld(const Xvfb& x, std::chrono::milliseconds limit) {
-  Display* d = XOpenDisplay(x.display().c_str());
-  if (!d) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool held = false;
-  while (!held && std::chrono::steady_clock::now() < deadline) {
-    const int status = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (status == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
-    XSync(d, False);
-    held = status == AlreadyGrabbed;
-    if (!held) std::this_thread::sleep_for(20ms);
-  }
-  XCloseDisplay(d);
-  return held;
+  const Connection connection = Connect(x);
+  if (!connection) return false;
+  Display* const d = connection.get();
+  return WaitUntil(
+      [d] {
+        const int status = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (status == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+        XSync(d, False);
+        return status == AlreadyGrabbed;
+      },
+      limit, 20ms);
 }
 
 WindowManager::WindowManager(const Xvfb& x) {
@@ -86,7 +99,8 @@
   // Up once it has named its check window on the root, as every EWMH window
   // manager does, and listed the windows it manages: openbox names the first
   // before it is ready to manage a window mapped then, the list after.
-  Display* d = XOpenDisplay(x.display().c_str());
+  const Connection connection = Connect(x);
+  Display* const d = connection.get();
   const auto present = [d](const char* name) {
     Atom type = 0;
     int format = 0;
@@ -98,13 +112,17 @@
     if (data) XFree(data);
     return found;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   bool up = false;
-  while (d && !up && std::chrono::steady_clock::now() < deadline && process_->Running()) {
-    up = present("_NET_SUPPORTING_WM_CHECK") && present("_NET_CLIENT_LIST");
-    if (!up) std::this_thread::sleep_for(50ms);
+  if (d) {
+    // The wait is over too when openbox has ended: `up` tells the two apart.
+    WaitUntil(
+        [&] {
+          if (!process_->Running()) return true;
+          up = present("_NET_SUPPORTING_WM_CHECK") && present("_NET_CLIENT_LIST");
+          return up;
+        },
+        10s, 50ms);
   }
-  if (d) XCloseDisplay(d);
   if (!up) missing_ = "openbox did not come up";
 }
 
